The grid test checks the flat list of a grid's points only by its size and by two of its entries, and it never exercises for_each_point. Test that both give the points line by line, horizontal before vertical, including for lines of unequal length, so that ordering mistakes are caught.

The model test takes all_points() from a grid of four horizontal and five vertical lines. It asserts that there are 900 points, then compares index 0 with the start of the first horizontal line and index 400 with the start of the first vertical one. The other 898 positions are unchecked. If entries 1 and 2 were swapped, or if vertical lines 1 and 2 changed places, those three checks would still pass. for_each_point promises the same order, the horizontal polylines and then the vertical ones, but nothing in this test calls it.

A model's grid is a weak input for this on its own, because the 900 points come from nine lines of 100 points each. Code that wrongly assumed a fixed line length would give the right answer there. So I also want a GridCurves built by hand, with horizontal lines of two, zero and one points and one vertical line of two points. Its five points are all different, so any swap, omission or repetition shows up. The expected sequence is written out as a, b, c, d, e, which does not depend on either function under test. The empty line must contribute no point and must not stop the traversal before c.

On the real model I compare the complete sequence that for_each_point visits with all_points(). That covers every index for agreement between the two, while the existing checks at 0 and 400 still tie the list to the actual lines. Writing out the expected order again with nested loops in the model test would mostly copy the traversal's own logic, so the hand-built case is the better place to pin the order itself.

A grid with no lines is the remaining boundary, and there all_points() should be empty. Point already has an exact operator==, and these points are copied rather than recomputed, so exact vector comparison is right and no tolerance is needed. Only test code has to change.

@@ -96,6 +96,21 @@
     EXPECT_GT(std::fabs(c[33].x - 10.0 / 3.0), 1e-8);
 }
 
+// The lines differ in length and one is empty, so an order that only works for lines of 100 points
+// does not pass. All five points are different, which makes any swap or repetition visible.
+TEST(GridCurves, PointsOfUnevenLinesInOrder) {
+    const Point a{0, 1}, b{1, 1}, c{2, 1}, d{5, 0}, e{5, -1};
+    ostrel::GridCurves g;
+    EXPECT_TRUE(g.all_points().empty());
+    g.horizontal = {Polyline{a, b}, Polyline{}, Polyline{c}};
+    g.vertical = {Polyline{d, e}};
+    const std::vector<Point> expected{a, b, c, d, e};
+    std::vector<Point> visited;
+    g.for_each_point([&visited](const Point& p) { visited.push_back(p); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(g.all_points(), expected);
+}
+
 TEST(ModelGrid, LinesAndUniformRows) {
     const auto contour = ostrel_test::vase_contour();
     ostrel::Params p;
@@ -113,6 +128,10 @@
     ASSERT_EQ(all.size(), 900u);
     EXPECT_EQ(all[0], g.horizontal[0][0]);
     EXPECT_EQ(all[400], g.vertical[0][0]);
+    // Visiting the points one by one gives the whole list in the same order.
+    std::vector<Point> visited;
+    g.for_each_point([&visited](const Point& q) { visited.push_back(q); });
+    EXPECT_EQ(visited, all);
     // Vertical line 2 is the centre column.
     for (const Point& p2 : g.vertical[2]) EXPECT_NEAR(p2.x, 0.0, 1e-9);
 
